Scenario files cannot say how long the simulated advertisements wait between interstitials, so a scenario that asks for two in quick succession is stuck with the service's cap. Let a top-level "interstitialCooldown" give the seconds, with 0 lifting the cap, and refuse unusable values before the run.

The "ads" setting is the only way a scenario reaches the simulated advertisements here, and all it does is pass ScriptOf(value) to SetScript. That fixes outcomes, but it does not touch the cap on how often interstitials show. SimulatedAdService starts with a cooldown of 90 real seconds and already offers SetInterstitialCooldown, yet no setting calls it. A scenario that wants the service's ordinary policy, with its hold and its timing, therefore cannot shorten or lift the cap.

I prefer a separate top-level key to another entry inside "ads". The value of "ads" describes an outcome per advertisement kind and becomes an AdScript, which has no place for a duration. Mixing the two would also suggest that the cooldown belongs to the script, while it matters most when no interstitial outcome is scripted. A separate setting can be used alone or beside "ads", and a scenario that leaves it out keeps whatever cooldown the service has. When the service is missing, it reports that through Missing, as "ads" does.

The check needs some care with negative numbers. SetInterstitialCooldown turns anything that is not above 0 into 0, and 0 means no cap, so a mistyped -5 would silently lift the cap. I refuse it in validation instead. With the new setting, 0 passes and turns the cap off, and 2.5 passes and becomes two and a half seconds. The value -5 gives "expected a number of seconds, 0 or more (0 turns the cap off), got -5", and the text "30" is refused with the same wording. Today the key is not registered at all, so the runner probably rejects any of these values as an unknown setting.

The type test has to come before get<double>, because that call throws on a text. Once the check has passed, the second function can read the number directly. A test should pin down that 0 and a fraction reach InterstitialCooldown() unchanged, that a negative number, a text and null fail to load, and that "ads" given alone leaves the cooldown as it was. The settings list in the comment of ScenarioPlatform.h should gain this key separately.

@@ -66,6 +66,13 @@
              ", got " + JsonExcerpt(outcome);
   }
   return {};
+}
+
+// The service takes a negative cooldown as 0, which lifts the cap, so a negative number is refused
+// here instead of quietly meaning "no cap".
+std::string ValidateInterstitialCooldown(const json& value) {
+  if (value.is_number() && value.get<double>() >= 0.0) return {};
+  return "expected a number of seconds, 0 or more (0 turns the cap off), got " + JsonExcerpt(value);
 }
 
 // Needs a value that ValidateAds accepted: get<std::string> throws on a non-string, and the last
@@ -164,6 +171,14 @@
                                    if (!ads) return Missing(r, "ads", "simulated advertisements");
                                    ads->SetScript(ScriptOf(value));
                                  }});
+  // Apart from "ads", whose value scripts outcomes only: the cooldown also serves a scenario that
+  // leaves the outcomes to the service's policy.
+  runner.RegisterSetting("interstitialCooldown",
+                         {ValidateInterstitialCooldown, [](ScenarioRunner& r, const json& value) {
+                            auto* ads = r.GetEngine().Service<SimulatedAdService>();
+                            if (!ads) return Missing(r, "interstitialCooldown", "simulated advertisements");
+                            ads->SetInterstitialCooldown(value.get<double>());
+                          }});
   runner.RegisterSetting("mobile", {[](const json& value) {
                                       return value.is_boolean() ? std::string()
                                                                 : "expected true or false, got " + JsonExcerpt(value);
